ManualMainLoop gives no dependable moment at which a callback's captured objects are destroyed. If a destructor posts work, runPending can hang on the loop's own mutex or return with that work still queued, and advance can run it at a later timer's virtual time. Cancelled timers keep their captures until their due time, and destroying a loop that still holds work is unsafe if those destructors queue more. Captures should be destroyed as soon as their callback returns, and those of cancelled timers by the end of an advance. Destructors should be free to post or schedule throughout.

The loop takes care to release its mutex before it runs a callback, so that the callback may post or schedule more. A callback has a second moment at which it executes user code, though: when the `std::function` is destroyed, the destructors of everything it captured run. An object that posts its cleanup from its destructor is ordinary code, and the present loop gives it no consistent treatment. The moment of destruction falls wherever a variable happens to be overwritten or go out of scope.

The worst case is in `popPosted`. `runPending` reuses one `fn` variable for all items, so after the first item has run, `fn` still holds it. The next `popPosted` locks `mutex_` and then assigns `posted_.front()` to `out`, and that assignment destroys the previous callback under the lock. If a captured destructor calls `post`, it tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the test hangs.

Take two posted items, A and B, where A captures an object whose destructor posts C. Today A runs, the pop for B destroys A under the lock, and the thread blocks on itself. With A alone there is no hang, but the result is still wrong: `popPosted` finds the queue empty, and `fn` is destroyed only as `runPending` returns. It returns 1 and leaves C queued, although it is supposed to run posted work until none is left.

If each item is destroyed straight after it runs, the first case runs A, B and C and returns 3, and the second runs A and C and returns 2. A caller that looks at the count can notice this difference, but only when a destructor posts. The new count matches what `runPending` already promises for work posted while it is running.

`advance` has a quieter version of the same fault. Its `timer` local lives until the end of the loop iteration, which is after the `runPending()` call that follows the callback. Suppose timers are due at 2 and 4, and the first one's callback captures an object whose destructor posts P. With `advance(5)` from time 0, P is posted only after the `runPending()` at time 2 has finished. The clock then moves to 4, the second timer fires, and only then does P run, at time 4 and behind a timer it should have preceded.

Destroying the timer's callback before that `runPending()` puts P at time 2, ahead of the second timer. The same reasoning applies to a timer that turns out to be cancelled when `advance` reaches it. It opens no event and runs nothing, but its captures still have destructors, so I clear `timer.fn` explicitly in that branch before posted work runs.

For callbacks that do run, I want one small helper, `runAndDestroy`, used for posted items, timers and the work waiting for the next event. It moves the function into a local with `std::exchange`, which leaves the source definitely empty, and then calls the local. Because the local owns the callback, it is destroyed on a normal return and also when an exception leaves the callback. Calling it inside the `EventScope` means that the destructors count as part of the same event, so anything they queue with `postBeforeNextEvent` waits for the next event.

An obvious alternative is to make the mutex recursive. It would stop the self-deadlock, but it would also let destructors modify the queues in the middle of a queue operation, and it would not correct the late destruction in `advance`. It also means changing the member's type in the header. Clearing `out` inside `popPosted` before locking would avoid the hang as well, but each item would still outlive the `EventScope` it ran in. Controlling the moment of destruction fixes both problems, so `popPosted` only needs a comment saying that `out` must arrive empty.

The waiting work is not destroyed under the lock today, because it is swapped into a local deque first. Its captures do pile up, however, until the whole batch has run. Sending each function through the same helper gives this queue the same rule as the other two: a callback's captures are gone before the next callback starts. Whatever those destructors add to `waiting_` still waits for the next event, since the batch has already been swapped out.

Cancelled timers need separate handling. Today they remain in `timers_` until virtual time reaches them, so a timeout set an hour ahead and cancelled at once keeps its captures alive through any number of short advances. At the end of `advance`, once the clock is at its target, I extract the cancelled entries into a local map under the lock and clear that map after releasing the lock. The final `runPending()` then runs anything their destructors post. Doing this at the end rather than at the start also catches timers that were cancelled by callbacks during the same advance.

That pass visits every remaining timer once per `advance`. I accept the linear cost, because this loop exists for tests and its timer map is probably small. `extract` reuses the map's own nodes, so moving them allocates nothing and destroys no callback while the mutex is held. I leave `runPending` without such a pass, since it is called far more freely and does not otherwise touch timers. `pendingTimers` therefore still has to filter cancelled entries, and its comment has to describe when they leave the map now.

The destructor is the last place. Today the members are simply destroyed, so a captured destructor that schedules something can insert into a map or deque that is being torn down or is already gone. I empty the queues in the destructor body instead, while they are all intact: swap them into locals under the lock, let the locals die unlocked, and repeat until the three queues are empty. Declaring the locals in the order posted, waiting, timers destroys timers first and posted work last, which is the order the member declarations give today. The unrun callbacks are still dropped without being run.

This happens after the shared loop and the shared clock have been reset, as member destruction does now, so a destructor that goes through `MainLoop::shared()` gets the same loop as before. A destructor that always queues another object of its own kind would keep the drain going forever. Such an object could never be cleaned up properly, and today it leads to undefined behaviour, so I do not add a cap that would hide it.

Tests should use a small captured object whose destructor posts to the loop. They should pin the counts of 3 and 2 from `runPending`, the virtual time at which P runs between timers at 2 and 4, and the same timing for a cancelled timer at 2. A `weak_ptr` should be expired after a far-off timer is cancelled and `advance(0)` is called. Another should be expired for one posted item by the time the next item runs. Finally, a loop should be destroyed with a timer whose captured destructor calls `postAfter`, ideally under an address sanitizer.

@@ -1,14 +1,29 @@
 /*
  * Runs posted work and timers on whichever thread calls runPending, advance or runUntil, with time
  * moved by hand. One mutex guards the three queues, and it is released before a callback runs, so
- * callbacks may post or schedule more. Each posted item and each live timer runs inside an
- * EventScope, which first runs the work waiting for the next event.
+ * callbacks may post or schedule more. It is not held when a callback is destroyed either, since
+ * the destructors of what the callback captured may do the same. Each posted item and each live
+ * timer runs inside an EventScope, which first runs the work waiting for the next event, and is
+ * destroyed before that scope closes.
  */
 #include "Platform/Foundation/ManualMainLoop.h"
 
 #include <chrono>
+#include <utility>
 
 namespace lf {
+
+namespace {
+
+// Runs a callback once and destroys it before returning, also when it throws, so that whatever it
+// captured goes away while the event that ran it is still open. The loop's mutex must not be held:
+// the callback and the destructors of its captures may both post or schedule.
+void runAndDestroy(std::function<void()>& fn) {
+    const std::function<void()> once = std::exchange(fn, nullptr);
+    once();
+}
+
+}  // namespace
 
 ManualMainLoop::ManualMainLoop(double wallStart) : clock_(wallStart), mainThread_(std::this_thread::get_id()) {
     previousLoop_ = MainLoop::current();
@@ -20,6 +35,20 @@
     // If another loop was installed since, it stays in place.
     if (MainLoop::current() == this) MainLoop::setShared(previousLoop_);
     Clock::setShared(nullptr);
+    // Callbacks that never ran are destroyed here, while all three queues are still intact, because
+    // the destructors of what they captured may queue more. Repeats until nothing is left.
+    for (;;) {
+        std::deque<std::function<void()>> posted;
+        std::deque<std::function<void()>> waiting;
+        std::multimap<double, Timer> timers;
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty() && waiting_.empty() && timers_.empty()) break;
+            posted.swap(posted_);
+            waiting.swap(waiting_);
+            timers.swap(timers_);
+        }
+    }
 }
 
 void ManualMainLoop::post(std::function<void()> fn) {
@@ -49,7 +78,8 @@
         // next event.
         work.swap(waiting_);
     }
-    for (auto& fn : work) fn();
+    // Each one is destroyed before the next starts, rather than all of them at the end.
+    for (auto& fn : work) runAndDestroy(fn);
 }
 
 size_t ManualMainLoop::waitingWork() const {
@@ -64,6 +94,8 @@
 bool ManualMainLoop::popPosted(std::function<void()>& out) {
     std::lock_guard lock(mutex_);
     if (posted_.empty()) return false;
+    // out must come in empty: a callback still in it would be destroyed by this assignment, under
+    // the lock.
     out = std::move(posted_.front());
     posted_.pop_front();
     return true;
@@ -75,7 +107,9 @@
     while (popPosted(fn)) {
         // Opened per item, so work that one item leaves waiting runs before the next item.
         EventScope scope(this);
-        fn();
+        // Leaves fn empty for the next popPosted(). Work posted by the destructors of what the item
+        // captured is picked up by this same loop.
+        runAndDestroy(fn);
         ++count;
     }
     return count;
@@ -83,7 +117,8 @@
 
 // The target is fixed at the start, and timers added on the way count if they fall within it. From
 // time 0, advance(5) fires a timer due at 2; if that schedules another 2 seconds ahead, it fires
-// at 4, and the clock ends at 5.
+// at 4, and the clock ends at 5. Work posted by the destructors of what the first one captured runs
+// at 2, ahead of the timer at 4.
 void ManualMainLoop::advance(double seconds) {
     const double target = clock_.monotonic() + seconds;
     runPending();
@@ -100,14 +135,28 @@
         }
         if (due > clock_.monotonic()) clock_.advance(due - clock_.monotonic());
         // A cancelled timer is dropped without opening an event, though the clock has already
-        // moved to its due time.
-        if (!timer.handle.isCancelled()) {
+        // moved to its due time. Either way its callback is gone before runPending(), so that work
+        // posted by the destructors of its captures runs at this timer's time.
+        if (timer.handle.isCancelled()) {
+            timer.fn = nullptr;
+        } else {
             EventScope scope(this);
-            timer.fn();
+            runAndDestroy(timer.fn);
         }
         runPending();
     }
     if (target > clock_.monotonic()) clock_.advance(target - clock_.monotonic());
+    // Later timers that are already cancelled leave the map now, rather than keeping what they
+    // captured alive until their time comes.
+    std::multimap<double, Timer> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            auto current = it++;
+            if (current->second.handle.isCancelled()) cancelled.insert(timers_.extract(current));
+        }
+    }
+    cancelled.clear();  // with the lock released
     runPending();
 }
 
@@ -126,8 +175,8 @@
 size_t ManualMainLoop::pendingTimers() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    // Cancelled timers stay in the map until advance() reaches them, so they are filtered out
-    // here.
+    // Cancelled timers stay in the map until advance() reaches them or clears them out at its end,
+    // so they are filtered out here.
     for (auto& [due, t] : timers_)
         if (!t.handle.isCancelled()) ++n;
     return n;
